When the results server answers 429 or 503 and says in its Retry-After header when to come back, the request still fails at once. The Reports page then shows a failure that a short wait would have avoided. Such a request should stay outstanding, wait as long as the server asks, and be sent again, at most three times and with all its waits together no longer than the stall limit. Polling must not block longer than it does now, and cancelling must still work during the wait. A refusal carrying the store's own error code should still be delivered immediately.

At present, a finished transfer with any status other than 200 that is not handled as a redirect ends the request. `Poll` takes the store's error code from the body, and if there is none it sets `reason` to `kFailedHttp` plus the status. It then sets `done`, and the receiver gets "failed". Nothing on this path looks at what the server says about when it can answer.

That is too harsh for two statuses. A 503 means that the server cannot answer now, and a 429 means that it has been asked too often. Both may carry a Retry-After header, which tells the client when to come back. A web server in front of the store can send this during a short overload or maintenance, and the page then reports a failure although the server has announced that it will soon be available.

The retry belongs in this transport and not in the code that receives the answers. The receiver only gets a command and a reason such as "http 503", so the header is already lost by the time it hears of the failure. Carrying the delay in the reason would change a text that the receiver probably compares or shows.

libcurl already reads the header: `CURLINFO_RETRY_AFTER` returns the delay in seconds, whether the server sent a number or a date. It is older than `CURLOPT_PROTOCOLS_STR`, which this transport already sets, so it needs no newer libcurl. It gives 0 when the header is absent, so an explicit delay of 0 looks the same as no header. In both cases the request fails as it does today. A date that has already passed may give a negative number in some versions, so `RetryDelay` treats everything up to 0 as no delay.

A request now has three situations: it is running, it is waiting to be sent again, or it is finished. A second flag next to `done` would allow combinations that mean nothing, so I replace `done` with a `State` enumeration. `Start` sets `kDone` where it set `done` before, and the stall check applies only in `kRunning`. This matters because a server that asks for a pause sends no bytes during it, and the pause must not count as a stall.

The wait needs two bounds. `kMaxRetries` allows three repetitions, so a server that always answers with a delay of one second cannot hold the request indefinitely. The sum of the pauses must also fit into `stall_ms_`, because that is already the owner's setting for how long a silent server is tolerated. Using it needs no new setting, and an owner that chooses a short limit also gets short pauses.

Take a 503 with "Retry-After: 2", no store code in the body, and a stall limit of 30000 ms. Under the present lines, the `Poll` that reads this answer delivers "failed" with "http 503". Under the new lines, `PutOff` compares 2 seconds with the 30 that are left, sets `retries` to 1 and `paused` to 2 seconds, and moves `resume_at` two seconds ahead. A later `Poll` launches the request again, and if the server then answers 200, the receiver gets the normal answer.

With "Retry-After: 120" and the same limit, 120 is more than 30, so `PutOff` returns false and "http 503" is delivered as now. If the first delay is 20 seconds and the second is 15, the first one is taken, but only 10 seconds are then left, so the second answer is final. The comparison uses whole seconds on purpose, because converting an absurdly large number from the header to milliseconds could overflow.

The store's error code keeps its precedence. `ErrorCode` is still evaluated first, and `PutOff` is called only when it returns an empty string. A code is the store's own decision about the request, and the receiver may act on it, so I do not delay it even when the status is 503. Only an answer without such a code can lead to a pause.

`Poll` runs from a timer on the user-interface thread, so the pause cannot be one long sleep. While the request is paused, `WaitForResume` waits in `curl_multi_poll` for the smaller of `wait_ms` and the remaining time, and with a `wait_ms` of 0 it is not called. Unlike `curl_multi_wait`, `curl_multi_poll` really waits when there is no socket to watch. It may also return early, so `Poll` compares the clock with `resume_at` afterwards and returns if the time has not come.

Once the pause is over, the request is launched at `request_->url`, the address it went to last, so a redirect that was already followed is probably not repeated. `Poll` returns right after a successful launch and leaves the transfer to the next call. Otherwise one call could wait once for the pause and once more for the sockets, which would exceed the `wait_ms` it was given.

The failure reason needs care across attempts. I set it to the HTTP status before `PutOff` is called, so if the request cannot be launched again, the last answer of the server is still what gets reported. After a successful launch I clear it. If the new attempt then fails to connect, the reason must be empty, because the receiver understands an empty reason as a server that could not be reached, and a leftover "http 503" would be wrong.

Cancelling needs no code of its own. The pause lives in the `Request` object, so dropping that object also drops the pause, and `Busy` stays true as long as the object exists. Sending a request twice is harmless, because these requests probably only read from the store. What the owner does notice is that an outcome can arrive later, by at most the stall limit for the pauses plus the time of the extra attempts. If the page has its own limit for a whole round, that limit has to be checked against this delay.

A test needs a small local server that first answers 503 with a delay of one second and then 200. It should pin down that exactly one answer is delivered, that it is the successful one, and that the transport is busy during the pause. Further cases should cover a delay above the stall limit, a 503 without the header, a 503 with a store code, a server that never recovers and is asked four times in all, and a cancel during the pause after which nothing is delivered. One more case should stop the server during the pause and expect an empty reason.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "document/text/text_helpers.h"
@@ -59,6 +60,28 @@
 
 constexpr int kMaxRedirects = 5;
 
+// A server that cannot answer now may name a time to come back. The request then stays
+// outstanding, pauses for that time and is sent again, at most this often; its pauses together
+// are held within the stall limit. An answer that is not put off so is final.
+constexpr int kMaxRetries = 3;
+
+// Whether the status says that the server does not answer now but may do so later.
+bool IsTryLater(long status) {
+  constexpr long kTooManyRequests = 429;
+  constexpr long kServiceUnavailable = 503;
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The time the server of a finished transfer asks to be left alone ("Retry-After", given as
+// seconds or as a date); zero when it named none.
+std::chrono::seconds RetryDelay(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 struct HttpSyncTransport::Request {
@@ -69,7 +92,12 @@
   CURL* easy = nullptr;
   std::string body;
   bool too_large = false;
-  bool done = false;
+  // Under way, waiting for `resume_at` to be sent again, or finished and ready to be delivered.
+  enum class State { kRunning, kPaused, kDone };
+  State state = State::kRunning;
+  int retries = 0;                                  // how often it was put off
+  std::chrono::seconds paused{0};                   // all its pauses together
+  std::chrono::steady_clock::time_point resume_at;  // when the present pause ends
   bool ok = false;
   std::string reason;                               // why it failed, when known
   std::chrono::steady_clock::time_point last_byte;  // when the request started or last received
@@ -92,6 +120,30 @@
     }
     self->body.append(data, n);
     return n;
+  }
+
+  // Pauses the request when its answer has a status that may pass and names a time to come back
+  // that fits into what earlier pauses left of `limit`. False when the answer is final.
+  bool PutOff(long status, std::chrono::milliseconds limit) {
+    if (!IsTryLater(status) || retries >= kMaxRetries) return false;
+    const std::chrono::seconds delay = RetryDelay(easy);
+    if (delay.count() == 0) return false;
+    // Compared in whole seconds: the server's number may be too large to count in milliseconds.
+    const auto left = std::chrono::floor<std::chrono::seconds>(limit - paused);
+    if (delay > left) return false;
+    ++retries;
+    paused += delay;
+    resume_at = std::chrono::steady_clock::now() + delay;
+    state = State::kPaused;
+    return true;
+  }
+
+  // Waits for the end of the pause, but at most `wait_ms`; it may return earlier.
+  void WaitForResume(CURLM* multi, int wait_ms) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int timeout_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
+    curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
   }
 };
 
@@ -154,7 +206,7 @@
   request_->command = command;
   request_->form = form;
   // Not an address we can ask: answered as a failed connection by the next Poll.
-  if (url.empty() || !Launch(url)) request_->done = true;
+  if (url.empty() || !Launch(url)) request_->state = Request::State::kDone;
 }
 
 bool HttpSyncTransport::Launch(const std::string& url) {
@@ -207,7 +259,21 @@
 void HttpSyncTransport::Poll(int wait_ms) {
   if (!request_) return;
   auto* multi = static_cast<CURLM*>(multi_);
-  if (!request_->done) {
+  using State = Request::State;
+  if (request_->state == State::kPaused) {
+    if (wait_ms > 0) request_->WaitForResume(multi, wait_ms);
+    if (std::chrono::steady_clock::now() < request_->resume_at) return;
+    if (Launch(request_->url)) {
+      // The new attempt fails for its own reason, if it does. The next call moves it on, as this
+      // one may have used up its wait.
+      request_->reason.clear();
+      request_->state = State::kRunning;
+      return;
+    }
+    // It cannot be sent again: the answer that put it off stands.
+    request_->state = State::kDone;
+  }
+  if (request_->state == State::kRunning) {
     int running = 0;
     curl_multi_perform(multi, &running);
     if (running > 0 && wait_ms > 0) {
@@ -232,7 +298,11 @@
         request_->reason = kFailedRedirect;
       } else if (transferred && status != 200) {
         request_->reason = ErrorCode(request_->body);
-        if (request_->reason.empty()) request_->reason = kFailedHttp + std::to_string(status);
+        if (request_->reason.empty()) {
+          request_->reason = kFailedHttp + std::to_string(status);
+          // Put off only without a code of the store, which is its decision on the request.
+          if (request_->PutOff(status, std::chrono::milliseconds(stall_ms_))) return;
+        }
       } else if (request_->too_large) {
         request_->reason = kFailedTooLarge;
       } else if (!transferred && RequestSent()) {
@@ -240,18 +310,18 @@
         request_->reason = kFailedClosed;
       }
       request_->ok = transferred && status == 200;
-      request_->done = true;
+      request_->state = State::kDone;
       break;
     }
-    if (!request_->done &&
+    if (request_->state == State::kRunning &&
         std::chrono::steady_clock::now() - request_->last_byte > std::chrono::milliseconds(stall_ms_)) {
       // Nothing came for the stall limit. When the request went out the server was reached: it is
       // busy, not gone.
       if (RequestSent()) request_->reason = kFailedSlow;
-      request_->done = true;
-    }
-  }
-  if (!request_->done) return;
+      request_->state = State::kDone;
+    }
+  }
+  if (request_->state != State::kDone) return;
   // The request is finished before its answer goes out, so the receiver may start the next one.
   std::unique_ptr<Request> finished = std::move(request_);
   if (finished->easy) curl_multi_remove_handle(multi, finished->easy);
